The software picture used by the liquid's pixel tests gives misleading answers at its borders. A point on the right edge reads a pixel from the next row, a point on the bottom edge reads past the end of the pixels, and a point just beyond the left or top edge is taken for one inside. A copied picture also draws into the original's pixels. Probing outside the picture should fail the test whatever answer was expected, and a copy should draw into itself. Cover both, together with a drop cut off by the right edge.

SoftwarePicture is what the pixel checks rest on, so a wrong answer from it turns into a wrong verdict on the drawing code. It has two weaknesses, and its own comments admit both. One says that `painted` has no range check and states which points are allowed. The other says that a copy of the struct would still draw into the original's pixels. A warning in a comment does not stop a test from passing for the wrong reason.

I start with `painted`. It maps world x to `100 + world.x * 50` and world y to `150 - world.y * 50`, converts both to int and indexes the vector with `y * 200 + x`. Nothing compares x with 200 or y with 300. The pixels lie row after row in one flat vector, so a column that is too large does not fail. It simply lands in the following row.

Take the world point (2, 0). Its x becomes 200 and its y becomes 150, so the index is 30200. That is column 0 of row 151, at the opposite side of the picture. If liquid touches the left edge there, `painted` says that the right edge is wet. Under the new code, x = 200 is not below `kWidth`, so `pixelAt` returns no index and `painted` reports a failure that names the point.

The bottom edge is worse. The point (0, -3) gives x = 100 and y = 300, hence index 60100 in a vector of 60000 elements. The unchecked `operator[]` makes that undefined behaviour. It may return zero bits, which would satisfy an `EXPECT_FALSE` without testing anything.

The left and top edges hide a quieter mistake. The conversion to int rounds towards zero, so the point (-2.01, 0) has x at about -0.5 and ends up in column 0. A range check on the converted ints would accept that point. I therefore compare the float values first and convert afterwards. Once both values are known to be non-negative, rounding towards zero is the same as rounding down, so points inside the picture keep the pixel they have today.

I write the condition as a negated conjunction, `!(x >= 0 && ...)`, rather than as a chain of "less than zero or too large" comparisons. If a coordinate is ever NaN, every comparison with it is false. The negated form then treats the point as outside, whereas the other form would let it through to the conversion.

Next comes what `painted` should do with a point outside. Returning false is tempting, but then `EXPECT_FALSE(picture.painted(...))` would pass for a mistyped coordinate, which is the silent success I want to be rid of. Clamping to the nearest pixel has the same fault, since it answers a question that nobody asked. `ADD_FAILURE()` marks the test as failed whichever answer the caller expects, and the false that follows only gives the function something to return. The test can then carry on to its other checks.

I keep the mapping from point to index in a static function of its own, `pixelAt`, returning `std::optional<std::size_t>`. The borders can then be checked directly, without having to provoke a test failure and catch it. `painted` becomes a thin layer over it and keeps the mask that ignores the opaque ground's alpha byte.

The copy problem comes from the `target` member. It is initialised from `pixels.data()`, and an implicit copy duplicates that pointer along with the rest. With `SoftwarePicture copy = original`, calling `copy.draw(liquid)` paints the original's vector, while `copy.painted` reads the copy's own vector, which is still black. Both pictures then give the wrong answer: the original shows a liquid it was never asked to draw, and the copy shows none.

I could delete the copy constructor and assignment. That would turn the mistake into a compile error, but it would keep a member that points into its sibling and so depends on the declaration order. Building the `PixelTarget` inside `draw` removes the cause instead. The pointer is taken from the vector of the object being drawn, at the moment of drawing, and the ordinary implicit copy becomes correct. The cost is one small struct for each call, which does not matter here. The comment about keeping `pixels` above `target` loses its meaning, so a note on independent copies takes its place.

The width and height now matter in several places: the vector's size, the target, the `DrawData` screen, the flip of y and the range check. I name them `kWidth` and `kHeight` so that the check cannot drift away from the buffer it protects. The centre offsets 100 and 150 and the scale of 50 stay as literals, because the comment beside the transform works through an example with exactly those numbers.

The tests should pin the borders down from both sides. The point (-2, 3) must give index 0, and (1.99, -2.99) must give 59999, the last pixel. The right and bottom edges themselves, and points a hundredth of a unit beyond the left and top edges, must give no index. A second test sets only the first pixel of row 151 and checks that a point inside it is painted while its neighbours are not, including the last pixel of row 150, which sits directly before it in memory. I choose points near the middle of a pixel wherever I can, so that float rounding cannot move them into the next one.

For copies, the test draws a half-full upright vessel into a copy of a fresh picture. The point (-0.8, -0.3) lies 0.3 below the level, and the motion test already expects it to be wet. It must be painted in the copy and not in the original. With the shared pointer both of those expectations fail, so the test covers the actual fault and not only the fact that copying compiles.

Finally, I let the motion test use the border for something real. A drop centred at (1.98, 2.5) with radius 0.2 reaches beyond the right edge. Its centre must be painted, and the point (-1.99, 2.47) at the left, one row further down, must stay black. `PixelTarget` documents that its clip bounds are clamped to the picture, so the fill should stop at the end of each row. If it ran on instead, the paint would appear at exactly that point on the left. The existing drop at x = -1.5 has a radius of only 0.08, so it does not come near it, and the comment about what can paint the probes now speaks of drops in the plural.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/affine.h"
 #include "platform/render/draw_data.h"
@@ -99,19 +102,22 @@
 namespace {
 
 // What the software path draws of a liquid's drawing commands, in a 200 x 300 picture of the
-// world's [-2, 2] x [-3, 3] (50 pixels a unit), on a black ground.
+// world's [-2, 2] x [-3, 3] (50 pixels a unit), on a black ground. Points on the left and top
+// edges belong to the picture, points on the right and bottom edges do not.
 struct SoftwarePicture {
-    // Has to stay above target, which takes its pointer from this vector when the members are
-    // initialised in order. A copy of the struct would still draw into the original's pixels.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(200 * 300, 0xFF000000u);
-    engine::PixelTarget target{pixels.data(), 200, 300, 200};
+    static constexpr int kWidth = 200, kHeight = 300;
+    // A copy has pixels of its own, because no member points into this vector.
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(kWidth * kHeight, 0xFF000000u);
     void draw(const engine::LiquidRenderer& liquid) {
-        engine::DrawData data({200, 300});
+        // Made anew in each call, so it always points at the pixels of the picture being drawn.
+        const engine::PixelTarget target{pixels.data(), kWidth, kHeight, kWidth};
+        engine::DrawData data({kWidth, kHeight});
         // The first transform puts the world's origin in the middle with y up, the second turns y
         // over for rows counted from the top. World (0.8, 0.3) becomes (140, 165) and then pixel
         // (140, 135), the same one that painted works out.
         engine::drawLiquid(data, liquid, engine::Affine2{50, 0, 0, 50, 100, 150}, 0);
-        const engine::Affine2 screenToPixels{1, 0, 0, -1, 0, 300};
+        const engine::Affine2 screenToPixels{1, 0, 0, -1, 0, kHeight};
         // Only fills and discs are rasterised here; a command of another kind leaves no pixels.
         for (const engine::DrawCommand& c : data.commands()) {
             if (const auto* fill = std::get_if<engine::DrawFill>(&c.shape))
@@ -120,20 +126,61 @@
                 engine::spanFill(target, *disc, screenToPixels);
         }
     }
-    // Whether the world point was painted.
+    // The index of the pixel that covers the world point, or none for a point outside the picture:
+    // x must be at least -2 and below 2, and y above -3 and at most 3.
+    static std::optional<std::size_t> pixelAt(Vec2 world) {
+        const float x = 100 + world.x * 50, y = 150 - world.y * 50;
+        // Compared before the conversion to whole pixels. That one rounds towards zero, so it would
+        // bring a point just beyond the left or top edge back into the first column or row.
+        if (!(x >= 0 && x < kWidth && y >= 0 && y < kHeight)) return std::nullopt;
+        return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+    }
+    // Whether the world point was painted. A point outside the picture is neither painted nor
+    // unpainted, so asking about one fails the test whichever answer it expects.
     bool painted(Vec2 world) const {
-        // There is no range check, so x must be at least -2 and below 2, and y above -3 and at
-        // most 3. At y = -3 the row would be 300, one past the last.
-        const int x = static_cast<int>(100 + world.x * 50),
-                  y = static_cast<int>(150 - world.y * 50);
+        const std::optional<std::size_t> pixel = pixelAt(world);
+        if (!pixel) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is outside the picture";
+            return false;
+        }
         // The alpha byte is masked out because the ground is opaque black; any colour at all
         // counts as painted.
-        return (pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)] &
-                0x00FFFFFFu) != 0;
+        return (pixels[*pixel] & 0x00FFFFFFu) != 0;
     }
 };
 
 }  // namespace
+
+TEST(SoftwarePicturePixels, OnlyPointsInsideThePictureHaveAPixel) {
+    // The first pixel is at the top left, the last one at the bottom right.
+    EXPECT_EQ(SoftwarePicture::pixelAt({-2, 3}), 0u);
+    EXPECT_EQ(SoftwarePicture::pixelAt({0, 0}), 150u * 200u + 100u);
+    EXPECT_EQ(SoftwarePicture::pixelAt({1.99f, -2.99f}), 200u * 300u - 1u);
+    // On the right and bottom edges, then half a pixel beyond the left and top ones.
+    for (Vec2 p : {Vec2{2, 0}, Vec2{0, -3}, Vec2{-2.01f, 0}, Vec2{0, 3.01f}})
+        EXPECT_FALSE(SoftwarePicture::pixelAt(p).has_value()) << p.x << ", " << p.y;
+}
+
+TEST(SoftwarePicturePixels, APaintedPixelDoesNotShowAtItsNeighbours) {
+    SoftwarePicture picture;
+    // The first pixel of row 151, which follows the last one of row 150 in memory.
+    picture.pixels[151 * 200] = 0xFFFFFFFFu;
+    EXPECT_TRUE(picture.painted({-1.99f, -0.03f}));
+    EXPECT_FALSE(picture.painted({1.99f, -0.01f}));
+    EXPECT_FALSE(picture.painted({-1.99f, -0.01f}));
+    EXPECT_FALSE(picture.painted({-1.97f, -0.03f}));
+}
+
+TEST(SoftwarePicturePixels, DrawingIntoACopyLeavesTheOriginalBlack) {
+    engine::World world;
+    auto& liquid = world.createObject("Liquid").addComponent<engine::LiquidRenderer>();
+    liquid.fillBelowLevel(vessel(0), 0);
+    SoftwarePicture original;
+    SoftwarePicture copy = original;
+    copy.draw(liquid);
+    EXPECT_TRUE(copy.painted({-0.8f, -0.3f}));
+    EXPECT_FALSE(original.painted({-0.8f, -0.3f}));
+}
 
 TEST(LiquidMotionPixels, TheSoftwarePathDrawsTheSloshTheStreamAndTheDrops) {
     engine::World world;
@@ -165,14 +212,19 @@
     // A stream out of the vessel's top and a drop beside it, drawn where nothing else is.
     liquid.surfaceSlope = 0;
     // Lowering the level to -1 keeps the liquid's body far from the points checked below, so only
-    // the stream and the drop can paint them.
+    // the stream and the drops can paint them.
     liquid.fillBelowLevel(upright, -1);
     liquid.stream = {{0.5f, 1.5f}, {0.6f, 2.0f}, {0.7f, 2.4f}, {0.8f, 2.6f}};
-    liquid.drops = {{{-1.5f, 2.5f}, 0.08f}};
+    // The second drop is cut by the picture's right edge at x = 2.
+    liquid.drops = {{{-1.5f, 2.5f}, 0.08f}, {{1.98f, 2.5f}, 0.2f}};
     SoftwarePicture moving;
     moving.draw(liquid);
     EXPECT_TRUE(moving.painted({0.6f, 2.0f}));
     EXPECT_TRUE(moving.painted({-1.5f, 2.5f}));
+    // The part of the second drop beyond the right edge is lost. Paint that ran on past the end of
+    // a row would show at the left, one row further down.
+    EXPECT_TRUE(moving.painted({1.98f, 2.5f}));
+    EXPECT_FALSE(moving.painted({-1.99f, 2.47f}));
     // A point at the same height as the stream but away from it, which shows that the fill has not
     // spread across the vessel's mouth.
     EXPECT_FALSE(moving.painted({-0.5f, 2.0f}));
